Sound hints play only WAV files when no player factory is installed. A hint whose URL names an existing MP3 or Ogg file stays silent, and nothing tells the user why. Please let hints also play the other audio formats that the installed Qt Multimedia can decode. Looping, waiting for the end (for at most a minute) and stopping should work for them as they do for WAV. The content of a file should decide, not its extension. WAV files should keep playing as they do now. A non-WAV file may stay open until the hint is stopped or plays again.

The program's own player, TQtSoundPlayer, hands whatever path it gets to a QSoundEffect. That class is made for short, low-latency sounds and reads only WAV data. A hint, however, accepts any file name, and Play receives a path without any check of its format. An MP3 therefore reaches setSource, fails to decode, and leaves the effect in the Error status. The status is the only sign of this, so the user simply hears nothing.

Take a file chime.mp3 with loop false and async false. Today the effect starts loading, statusChanged reports Error, the wait quits, and Play answers false without a sound. With async true the answer is usually true, because the loading has probably not failed yet when the status is read, and the silence follows afterwards. This second case is the worse one, since async is the default of a hint and the answer then says that playing started.

Qt Multimedia already has the class for this job. QMediaPlayer with a QAudioOutput decodes whatever its backend supports, and it belongs to the same module as QSoundEffect, so the file needs new includes but no new library. I keep the effect for WAV instead of moving everything to the media player. The effect decodes the sound into memory and starts it with little delay, which suits window sounds, and WAV playback should not change at all.

The next question is how to choose between the two. The extension is the cheap answer, but it is wrong for a WAV file with an unusual name, which plays through the effect today. I read the first twelve bytes instead. A WAV file starts with RIFF, or RIFX in its big-endian form, followed by a four-byte size and the word WAVE. A short or unreadable file fails that test and goes to the media player, which reports the error.

Another way would be to try the effect first and fall back to the media player when it reports Error. That error usually arrives later through a signal, so an async play would need connections that outlive the call, and it would have to remember the path and the loop flag. A later Stop would also have to cancel a pending fallback. Looking at twelve bytes before the start avoids all of that.

With two backends, the promise that a new play cuts off the one before it must hold across both. If a hint plays a looping MP3 and its URL then changes to a WAV file, the media player has to fall silent before the effect starts. Play therefore begins with the player's own Stop, and Stop ends both of them. For a WAV file that follows another WAV file this is the same m_effect->stop() that runs today before setSource.

I reuse the effect but make a new media player for each play. An error left over from a broken file cannot then be mistaken for an error of the next one, and playing the same path again really loads the file again. It also settles the question of the open file. A media player reads from the file while it plays, whereas the effect holds the samples in memory. Freeing the media player in Stop closes the file, which matters on systems that refuse to replace an open one. A sound that ends by itself keeps its file open until the next Play or Stop, and I accept that.

The waiting play needs the most care. The nested event loop handles the program's events, so one of them may well call Play on the same player again. For the effect this is harmless, because the object stays. For the media player the inner Play frees the object that the outer call is waiting for. Stop calls m_media->stop() before it frees it, so a playing sound reports StoppedState and the outer loop quits. The outer call must not touch m_media afterwards, so its lambdas take the state as an argument and record an error in the local variable failed, and that variable alone gives the answer.

The wait ends on StoppedState, on errorOccurred or on the timer. An error that is known before the connections exist would send no further signal, which is the same trap that the effect's code already guards against. I therefore set failed right after play() and skip the wait when it is true. A media player without any backend counts as failed too, since it would otherwise keep the caller waiting for the whole minute. The limit of 60000 milliseconds becomes a named constant, because two waits now share it and should not drift apart.

With the new code chime.mp3 starts with bytes such as ID3, so it goes to the media player. With async false the call waits until the state becomes StoppedState and answers true, provided that the backend has an MP3 decoder. A file beep.wav starts with RIFF, four size bytes and WAVE, so it gets the same setSource, setLoopCount and play calls as before. With loop true the media player gets QMediaPlayer::Infinite and the call returns at once, just as the effect does.

Callers need no change. The bus and the edit dialog go on calling Play on a hint and StopAll on the TFormSound that holds it, and the ISoundPlayer interface keeps its two methods. An async play of a damaged MP3 can still answer true, because the media player may find the error only later. The effect has the same limit, so I do not try to hide it here.

Tests that install their own player never reach this code, so they cannot pin the format choice. A useful test restores the program's own player and plays a very short MP3 with Async false. Started() should then be true, where today it is false. The same hint should next play a WAV file and still report true. Such a test needs a working multimedia backend, so it should probably be skipped on machines without one. A text file played with Async false should leave Started() false, both now and afterwards.

@@ -3,7 +3,8 @@
  * makes when it first needs one. Play asks CanPlay, which finds the bus from the owner and keeps
  * the expanded path until SetURL clears it. The player's answer becomes the started flag, and Stop
  * and the destructor go by that flag. Players come from one factory shared by the whole program,
- * or are Qt players while no factory is installed.
+ * or are Qt players while no factory is installed. A Qt player gives WAV files to a sound effect
+ * and files of any other format to a media player.
  */
 #include "lumivane/model/settings/sounds.h"
 
@@ -11,23 +12,55 @@
 #include "lumivane/model/settings/link_collections.h"
 #include "lumivane/model/nodes/node_tree.h"
 
+#include <QAudioOutput>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// Plays through Qt Multimedia. A waiting play ends at the latest after a minute.
+// A waiting play returns at the latest after this time.
+constexpr int kLongestWaitMs = 60000;
+
+// Whether the file holds WAV data, the only kind QSoundEffect reads. The content decides, so a
+// WAV file may have any name.
+bool IsWaveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return (head.startsWith("RIFF") || head.startsWith("RIFX")) && head.mid(8) == "WAVE";
+}
+
+// Plays through Qt Multimedia: WAV files as a sound effect, which starts with little delay, and
+// all others with a media player.
 class TQtSoundPlayer : public ISoundPlayer {
 public:
-    // One effect is reused, so a new play cuts off the one before it. Only a sound that ends can
-    // be waited for: with loop set the call returns at once, even when async is false.
+    // A new play cuts off the one before it, whichever way that one plays. Only a sound that ends
+    // can be waited for: with loop set the call returns at once, even when async is false.
     bool Play(const QString &path, bool loop, bool async) override
     {
+        Stop();
+        return IsWaveFile(path) ? PlayEffect(path, loop, async) : PlayMedia(path, loop, async);
+    }
+    void Stop() override
+    {
+        if (m_effect) m_effect->stop();
+        if (m_media) m_media->stop();
+        // A media player keeps its file open; freeing it closes the file.
+        m_media.reset();
+        m_output.reset();
+    }
+
+private:
+    // One effect is reused for all WAV files.
+    bool PlayEffect(const QString &path, bool loop, bool async)
+    {
         if (!m_effect) m_effect = std::make_unique<QSoundEffect>();
-        m_effect->stop();
         m_effect->setSource(QUrl::fromLocalFile(path));
         m_effect->setLoopCount(loop ? int(QSoundEffect::Infinite) : 1);
         m_effect->play();
@@ -42,20 +75,46 @@
             QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, &wait, [&] {
                 if (m_effect->status() == QSoundEffect::Error) wait.quit();
             });
-            QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+            QTimer::singleShot(kLongestWaitMs, &wait, &QEventLoop::quit);
             // An error reported before the connections were made sends no further signal, and the
             // wait would then last until the timer.
             if (m_effect->status() != QSoundEffect::Error) wait.exec();
         }
         return m_effect->status() != QSoundEffect::Error;
     }
-    void Stop() override
-    {
-        if (m_effect) m_effect->stop();
-    }
-
-private:
+
+    // Each play gets a new media player, so no error of an earlier file is left in it.
+    bool PlayMedia(const QString &path, bool loop, bool async)
+    {
+        m_output = std::make_unique<QAudioOutput>();
+        m_media = std::make_unique<QMediaPlayer>();
+        m_media->setAudioOutput(m_output.get());
+        m_media->setSource(QUrl::fromLocalFile(path));
+        m_media->setLoops(loop ? int(QMediaPlayer::Infinite) : 1);
+        m_media->play();
+        bool failed = !m_media->isAvailable() || m_media->error() != QMediaPlayer::NoError;
+        if (!async && !loop && !failed) {
+            // An event handled during the wait may start another play, which frees this media
+            // player. The lambdas and the answer therefore do not use m_media.
+            QEventLoop wait;
+            QObject::connect(m_media.get(), &QMediaPlayer::playbackStateChanged, &wait,
+                             [&](QMediaPlayer::PlaybackState state) {
+                                 if (state == QMediaPlayer::StoppedState) wait.quit();
+                             });
+            QObject::connect(m_media.get(), &QMediaPlayer::errorOccurred, &wait, [&] {
+                failed = true;
+                wait.quit();
+            });
+            QTimer::singleShot(kLongestWaitMs, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        return !failed;
+    }
+
     std::unique_ptr<QSoundEffect> m_effect;
+    // Declared before the media player that uses it, so that it is destroyed after it.
+    std::unique_ptr<QAudioOutput> m_output;
+    std::unique_ptr<QMediaPlayer> m_media;
 };
 
 std::function<std::unique_ptr<ISoundPlayer>()> &PlayerFactory()
